When a storage test fails, its scratch folder on /ext is deleted during teardown and a temporary card image is deleted when the program ends, so there is nothing left to inspect. Naming an image with STORAGE_TEST_IMAGE does not help, because the folder is already gone from it. Setting STORAGE_TEST_KEEP_FAILED in the environment should leave a failed test's folder on the card, report its path, and keep a temporary image that holds such folders. Repeating a test in the same program must not wipe a folder kept earlier. Without the variable, cleanup stays as it is.

TearDown calls storage_simply_remove_recursive on dir without looking at how the test went. A failed test therefore loses its files at the moment they become interesting. All that remains is the assertion text, which for a storage test often says only that a result code or some file content differed.

The image has the same problem one level up. When STORAGE_TEST_IMAGE is not set, make_image creates a file under /tmp and registers an atexit handler that unlinks it unconditionally. When the variable is set, the image survives the run, but the failed test's folder has already been removed through the file system. So the folder and the temporary image need to be handled together: keeping one without the other gives nothing to look at.

I want this to be opt-in. Kept folders take up space on a card of about 600 MiB, most of which is shared by the external partition's tests, and a later test that depends on free space could probably be disturbed by them. Leaving images in /tmp by default would also be unwelcome on a build machine. An environment variable fits, since STORAGE_TEST_IMAGE already works that way. I check only whether STORAGE_TEST_KEEP_FAILED is set, just as the existing code tests the pointer from getenv, so even a value of 0 turns it on.

The decision belongs in TearDown, because that is where the outcome of the test body is known and the folder still exists. GoogleTest's testing::Test::HasFailure reports on the current test, including failures recorded by SetUp. The bodies run in runtime threads, and SetUp already relies on assertions made inside run being recorded, so I expect the same mechanism to serve here. A skipped test is not a failure and is cleaned up as usual.

An alternative is to copy the folder out to a host directory. That would spare the developer from mounting an image, but it needs a recursive walk and a second set of error cases, and it would lose the on-card state, which may be exactly what is wrong. Keeping the card itself is smaller and preserves more.

The removal in TearDown is itself an EXPECT_TRUE, so a test whose body passes can still fail there, for instance if something in the folder cannot be deleted. Whatever remains then is evidence as well. I therefore ask the question twice: once to decide whether to remove the folder, and once more afterwards to decide whether to record it. When the body has already failed, the removal is skipped and the second check records the folder. When everything passes, both checks say no and nothing is recorded.

Repetition needs care. SetUp begins by removing dir, and dir is derived only from the suite and test names, so with --gtest_repeat the next iteration would destroy the folder that the previous one kept. Chasing an intermittent failure by repetition is precisely when this option is useful. SetUp therefore has to pick a name that is not among the kept folders. I append a number starting at 2 and count up until the name is free. The initial removal then still clears leftovers from anything not recorded, but never touches a recorded folder.

Take a suite CardTest with a test Rename. Today dir is /ext/t_CardTest_Rename in every iteration, and a failure in the first iteration leaves nothing, since TearDown deletes the folder. With the variable set, the failed first iteration leaves /ext/t_CardTest_Rename in place and prints that path to stderr. The second iteration works in /ext/t_CardTest_Rename_2, which is removed if it passes. If the second one fails too, the third uses /ext/t_CardTest_Rename_3. At exit the temporary image is kept, and its path is printed together with the kept folders. With the variable unset, the list stays empty, so the name is the plain one each time and the image is unlinked.

The list of kept folders is read by the atexit handler, so its lifetime matters. At namespace scope it is constructed during static initialisation, while the handler is registered only when the image is first made, which normally happens once tests are running. Handlers run in reverse order of registration, so the vector is still alive when the handler reads it. The static string with the image path is already constructed before atexit is called, so the same holds for it.

I keep the message in TearDown free of any call to image_path, because that function would create an image if none existed yet, and a process that runs its own service on its own card has no use for one. The message says only that the folder is not removed, which also holds if SetUp fails before the folder exists. One limit remains: if a failed ASSERT abandons an open file, its last writes may probably not have reached the image, which is no reason to delete what did.

A permanent test would need a deliberately failing test in a separate process, so I would check this by hand at first. The points to pin down are that a failing test leaves its folder and image when the variable is set, that a passing one leaves neither, that a repeated failure produces a second numbered folder, and that a run without the variable leaves no image under /tmp.

@@ -5,7 +5,10 @@
 
 #include <core/record.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace storage_test {
@@ -15,8 +18,13 @@
 // 600 MiB sparse: the 256 MiB backup partition and about 344 MiB behind it.
 constexpr uint64_t kCardSectors = 1228800;
 
+// Scratch folders that failed tests left on the card (see keep_dir). At namespace scope, so
+// that it outlives the exit handler of make_image.
+std::vector<std::string> kept_dirs;
+
 // STORAGE_TEST_IMAGE names an image to use and keep (the file-system check after a run);
-// otherwise a temporary one is made and removed when the program ends.
+// otherwise a temporary one is made, and removed when the program ends unless it holds
+// scratch folders of failed tests.
 std::string make_image() {
     std::string path;
     if(const char* given = std::getenv("STORAGE_TEST_IMAGE")) {
@@ -29,11 +37,36 @@
         close(fd);
         unlink(name);
         path = name;
-        static const std::string removed = path;
-        std::atexit([] { unlink(removed.c_str()); });
+        static const std::string temporary = path;
+        std::atexit([] {
+            if(kept_dirs.empty()) {
+                unlink(temporary.c_str());
+                return;
+            }
+            std::fprintf(stderr, "storage_test: card image %s is kept, with\n", temporary.c_str());
+            for(const std::string& kept : kept_dirs) {
+                std::fprintf(stderr, "storage_test:   %s\n", kept.c_str());
+            }
+        });
     }
     if(!storage_card_provision_layout(path.c_str(), kCardSectors)) std::abort();
     return path;
+}
+
+// STORAGE_TEST_KEEP_FAILED, set to any value, leaves the scratch folder of a failed test on the
+// card. True when that applies to the current test as it stands now.
+bool keep_dir() {
+    return std::getenv("STORAGE_TEST_KEEP_FAILED") && testing::Test::HasFailure();
+}
+
+// `base`, or `base` with a number behind it when an earlier run of the test in this program
+// (--gtest_repeat) left its folder there.
+std::string unkept_dir(const std::string& base) {
+    std::string name = base;
+    for(int n = 2; std::find(kept_dirs.begin(), kept_dirs.end(), name) != kept_dirs.end(); n++) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
 }
 
 int32_t call(void* context) {
@@ -90,6 +123,8 @@
     for(char& c : dir) {
         if(c == '/' && &c != &dir[0] && &c != &dir[4]) c = '_';
     }
+    // The removal below must not take a folder that was kept on purpose.
+    dir = unkept_dir(dir);
     run([this] {
         storage_simply_remove_recursive(storage(), dir.c_str());
         ASSERT_EQ(storage_common_mkdir(storage(), dir.c_str()), FSE_OK);
@@ -97,7 +132,14 @@
 }
 
 void StorageTest::TearDown() {
-    run([this] { EXPECT_TRUE(storage_simply_remove_recursive(storage(), dir.c_str())); });
+    if(!keep_dir()) {
+        run([this] { EXPECT_TRUE(storage_simply_remove_recursive(storage(), dir.c_str())); });
+    }
+    // Asked again: a removal that fails is a failure of the test too, and its rest is kept.
+    if(keep_dir()) {
+        kept_dirs.push_back(dir);
+        std::fprintf(stderr, "storage_test: scratch folder %s is not removed\n", dir.c_str());
+    }
 }
 
 } // namespace storage_test
